The offset line can overstate how far the clock was off. When the clock tells time finer than a millisecond, an error just short of a whole second can be worded as that full second: a clock 999.2 ms behind may read as one second slow instead of "+/- 0 sec". The same happens just short of any larger whole number of seconds, and for a clock that runs ahead. The line should never count a second that the clock's error does not reach. The old and new time lines, the time that is set and every other wording stay as they are.

SetAndWord words the clock's error by handing two TDateTime values to OffsetText. The old one comes from the fields of the reading, taken to the target's utcOffset, and the new one is newTime. Both end at the millisecond. A LocalTime also carries nanoseconds beyond its fields' milliseconds, from 0 to 999999, and that member is never looked at when the line is made.

Cutting both times down to the millisecond independently does not truncate the span between them. If the reading loses more than the target does, a slow clock's span comes out longer than it is, by less than a millisecond. For a fast clock it is the other way round: the span grows when the target loses more. OffsetText truncates each count on purpose, so a span that is slightly too short does no harm of this kind, but one that is slightly too long can reach a second that the error never reached.

Take a reading of 12:00:00.000 with 900000 ns and a target of 12:00:01.000 with 100000 ns. The clock is 999.2 ms behind. The present lines compare 12:00:00.000 with 12:00:01.000, a span of 1000 ms, which is nominally one second slow, although OffsetText promises "+/- 0 sec" for less than a second. With the new helper, OldForOffset, spanMs is 1000 and beyond is -800000, so the reading counts as 12:00:00.001. The span is then 999 ms and the line says "+/- 0 sec".

A fast clock mirrors this. With a reading of 12:01:00.000 plus 100000 ns and a target of 12:00:00.000 plus 900000 ns, the error is 59.9992 s, yet the fields are exactly 60000 ms apart and nominally give a minute. Here spanMs is -60000 and beyond is 800000, so the reading moves back to 12:00:59.999. The span becomes 59999 ms, which gives 59 seconds. In both directions the reading moves towards the target, by exactly one millisecond.

I could shorten every span that is too long, whether or not it is a whole number of seconds, but that would introduce a new error. A true span of 1000.3 ms can show up as 1001 ms in the fields, and shortening it would leave exactly 1000 ms. A TDateTime is a double counting days, so two values exactly one second apart can differ by slightly less than a second after rounding, and the truncation could then lose a second that is really there. The line counts nothing finer than seconds, so only a span of whole seconds can claim one too many. That is why the helper acts only when spanMs is a multiple of 1000; the result then lies a full millisecond below the boundary, far more than the rounding of the double.

Adding the nanoseconds to the TDateTime values is no better. At present dates a double of days resolves a little more than half a microsecond, so some of the nanoseconds would be lost, and values that are exact today would pass through different arithmetic. Comparing the integers first and still converting whole fields with SystemTimeToDateTime keeps the doubles identical wherever no correction is due. When both nanosecond counts are zero, beyond is zero and the old value is what it is now. I also prefer counts of milliseconds to UnixNanosecondsOf, because 64-bit nanoseconds only reach from 1677 to 2262 and a badly wrong clock may lie outside that range.

The correction belongs in SetAndWord, since both protocols go through it. Over NTP the target is the corrected reading, which probably keeps the nanoseconds throughout. The Time protocol's target is built from fields and an offset alone, so its nanoseconds are zero, but the reading's still count: a slow clock read at half a millisecond past the fields' value is closer to the target than the fields say. The comments in both SyncClock functions should mention this, because newTime alone no longer decides the line.

The helper affects only the middle line. The "old: " line still uses the reading's own fields, and the "new: " line still uses newTime. SetLocalTime receives the same target and reading as before. The summer time rule holds too, because the helper also takes the reading to the target's offset first; zone offsets are whole seconds, so the nanoseconds can be compared directly.

The existing tests compare clientDiff exactly, so pairs of a reading and a target without nanoseconds must keep their text, and they do. New tests should pin the two examples above, plus a reading and target whose nanoseconds are equal, where a whole second must remain as it is today. A Time protocol case with a reading half a millisecond past the fields' value and a target one second later in the fields should give "+/- 0 sec". It is also worth checking that kCompare and kSet word the same pair alike.

@@ -1,7 +1,9 @@
 #include "sync/sync_clock.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "base/calendar.h"
 #include "sync/datetime.h"
 #include "sync/datetime_text.h"
 #include "sync/offset_text.h"
@@ -18,8 +20,26 @@
   return outcome;
 }
 
+// The clock's reading as the offset line counts from it, in the zone offset of the target. The
+// fields and TDateTime end at the millisecond, so the span between the two times can come out
+// longer than it is, by less than a millisecond. The line truncates to whole seconds: only a span
+// of exactly whole seconds can then count one too many, and there the reading moves a millisecond
+// towards the target. Any other span is left alone, so that none is cut down to a whole second,
+// which the rounding of TDateTime could take below it.
+TDateTime OldForOffset(const LocalTime& reading, const LocalTime& target) {
+  constexpr std::int64_t kMillisecondsPerSecond = 1000;
+  const SystemTime fields = InOffset(reading, target.utcOffset).fields;
+  const std::int64_t readingMs = MillisecondsSince1970(fields);
+  const std::int64_t spanMs = MillisecondsSince1970(target.fields) - readingMs;
+  // Zone offsets are whole seconds: the reading's nanoseconds are the same in either.
+  const std::int32_t beyond = target.nanoseconds - reading.nanoseconds;
+  const bool tooLong = (spanMs > 0 && beyond < 0) || (spanMs < 0 && beyond > 0);
+  if (!tooLong || spanMs % kMillisecondsPerSecond != 0) return SystemTimeToDateTime(fields);
+  return SystemTimeToDateTime(FieldsAtMillisecond(readingMs + (spanMs > 0 ? 1 : -1)));
+}
+
 // Sets the clock from its reading to the target (unless only comparing) and words it; newTime
-// is the target as the lines show it.
+// is the target as the lines show it, to the millisecond.
 SyncOutcome SetAndWord(LocalClock& clock, const FormatSettings& formats, ClockAction action,
                        const LocalTime& target, const LocalTime& reading, TDateTime newTime) {
   if (action == ClockAction::kSet && !clock.SetLocalTime(target, reading)) {
@@ -27,9 +47,10 @@
   }
   // Each line shows its time in the offset of its own moment. The offset line is the clock's
   // error: the reading taken to the target's offset, so that a change of summer time between the
-  // two never enters it.
+  // two never enters it, and with the nanoseconds of both counted, so that it never tells a
+  // second that the error does not reach.
   const TDateTime oldTime = SystemTimeToDateTime(reading.fields);
-  const TDateTime oldInNewOffset = SystemTimeToDateTime(InOffset(reading, target.utcOffset).fields);
+  const TDateTime oldInNewOffset = OldForOffset(reading, target);
   const auto line = [&formats](const char* label, TDateTime value) {
     return label + DateText(value, formats) + " " + TimeText(value, formats);
   };
@@ -48,7 +69,8 @@
 
   // The fields first, then the old reading, then the set at once: the offset is the clock's
   // error at the moment it is set, not counting the wait for the server. The fields are in the
-  // offset that the client converted with, and go to the set with it.
+  // offset that the client converted with, and go to the set with it. The target has no
+  // nanoseconds; the reading's still count in the offset line.
   const LocalTime target{DateTimeToSystemTime(newTime), client.ZoneOffset};
   const LocalTime reading = clock.GetLocalTime();
   SyncOutcome outcome = SetAndWord(clock, formats, action, target, reading, newTime);
@@ -69,7 +91,8 @@
     return withCertificate(std::move(outcome));
   }
   // The reading once the reply is in, and the set at once: the target is the reading corrected
-  // by the server's offset.
+  // by the server's offset. The offset line needs the nanoseconds of both, which the new time
+  // made of the target's fields does not hold.
   const LocalTime reading = clock.GetLocalTime();
   const LocalTime target = client.Corrected(reading);
   SyncOutcome outcome =
